A file of console commands redirected into the simulator's standard input should work as people write such files. Today a last command without a trailing newline is silently lost, so a final "quit" leaves the matrix running, and the "#" notes have no meaning. Run that last command, ignore text from "#" on, and if reading fails, report the unfinished line instead of running it.

When read() returns zero or a negative count other than an interruption, readConsole() sets consoleOpen_ to false and returns. Whatever console_ has collected since the last newline stays there, and with the console closed nothing will come to complete it. A file holding "panel V 1 2", a newline and then "quit" with no final newline therefore leaves "quit" in console_ at the end of input: the command does not run, no message appears, and the matrix keeps going. Comments are the second gap. runCommand() hands the line unchanged to parseConsoleCommand(), whose documented commands include no comment form, so "panel V 3 5 # stage" reaches it with the remark attached and is probably rejected as a bad command.

I handle the leftover line in the branch that closes the console, because that is where the end of input becomes known. If console_ is not empty and count is 0, I pass it to runCommand() and then clear it, so the final "quit" now takes effect. I do not treat a negative count the same way. After a real read error the text may stop at any point, and a shortened panel command could still be valid and switch the wrong input. That case prints a message quoting the unfinished line and discards it. A writer that dies halfway through a line also looks like a normal end of input, and its fragment will run. I accept that, because it cannot be told apart from a file that merely lacks its last newline.

For comments I cut the line at the first "#" in runCommand(), before parsing. Doing it there covers the last line of a file as well as lines completed by a newline. Cutting in readConsole() as characters arrive would need another piece of state to remember that a comment has begun. No documented command contains "#", so no valid command loses its meaning. I also remove the spaces and tabs before the "#", so the parser receives "panel V 3 5" exactly and I need not rely on how it treats trailing blanks. A line without "#" is passed on untouched.

The edge cases come down to empty text. For "# morning", or the same text after some blanks, find_last_not_of() returns npos, and adding 1 wraps to 0, so the parser gets an empty string. That is the same text an empty line gives it, and it probably yields BlankLine. If the input ends while an overlong line is being skipped, console_ should be empty, so no fragment of that line runs. The end of input still does not stop the matrix unless the last command is "quit".

A test should pipe in "quit" without a newline and expect the program to end. Another should send "panel V 3 5 # stage", then "state", and expect input 5 on video output 3. A third should send a line holding only a comment and expect nothing on standard error. The read error is harder to provoke from outside, so I would check that branch by reading it.

@@ -116,6 +116,18 @@
     if (count <= 0) {
         // End of input does not end the matrix: it may run in the background with nothing on stdin.
         consoleOpen_ = false;
+        // A command file need not end in a newline, so what is left at its end is still a command.
+        // After a read error the line may be cut anywhere, so it is only reported. A line skipped
+        // for its length has left nothing here.
+        if (!console_.empty()) {
+            if (count == 0) {
+                runCommand(console_);
+            } else {
+                std::cerr << "matrixsim: cannot read standard input, unfinished line \"" << console_
+                          << "\" ignored\n";
+            }
+            console_.clear();
+        }
         return;
     }
     // A line of exactly 1024 characters then a newline still runs. On the 1025th character the
@@ -139,7 +151,15 @@
 }
 
 void SimServer::runCommand(const std::string& line) {
-    const ConsoleCommand command = parseConsoleCommand(line);
+    // A '#' starts a comment that runs to the end of the line. The blanks before it go too, so the
+    // parser sees the command as if it stood alone; a line that is only a comment becomes empty
+    // (npos + 1 is 0).
+    std::string_view text = line;
+    if (const std::size_t comment = text.find('#'); comment != std::string_view::npos) {
+        text = text.substr(0, comment);
+        text = text.substr(0, text.find_last_not_of(" \t") + 1);
+    }
+    const ConsoleCommand command = parseConsoleCommand(text);
     // Exactly one alternative of the parsed command is acted on; a bad command only prints its
     // message.
     if (const auto* panel = std::get_if<PanelCommand>(&command)) {
